The engine sound description tests mostly look at the field that a line is meant to change. LinesChangeTheSetAndLeaveTheRest hardly checks the rest, so a "minrpm" line that also altered a torque figure would pass. The tests for soundtable lines, graphics names, bike classes and pipe ranges have the same weakness.

In these tests, please have the resulting parameter set checked as a whole against what is expected, including whether the built-in pipe is kept or cleared. Also cover several lines in one description, pipe ranges outside the existing bands, and a graphics description taking precedence over the class default. The program itself stays unchanged.

The name LinesChangeTheSetAndLeaveTheRest promises two things, and the present cases mostly deliver the first. Each case hands the resulting engine_sound_params to a check callback, which reads the fields its text is about. The comment above that callback says that an unmentioned field still has its four-stroke value, but hardly any case looks at one. That second half is where a line reader can go wrong unnoticed, for instance when a value lands in the neighbouring field.

Take the text "minrpm 1500". Today the case expects minrpm to be 1500 and all pipe gains to be 0. Suppose the reader also wrote 1500 into hightorque: the case would still pass, because hightorque is not read there. With a comparison of the whole set, hightorque is expected to have the four-stroke value, which the built-in test gives as 2.5, and the same fault fails with both values in the message.

The bike class test has a similar hole. "cr125" reads a default description that sets hightorque to 9, and its minrpm stays 1000. The check for a cleared pipe runs only when c.minrpm is 1250, so for this bike nobody asks what happened to the pipe. It is also not checked for "crf450(2013)", which has no default file and must therefore keep its built-in bands. Both answers belong to the expected set of each row.

I could add the missing expectations to each callback by hand. That would repeat the same dozen lines in ten cases, and the next case somebody writes would leave them out again. It is better to turn the direction round: a case describes how the expected set differs from its starting point, and one shared comparison looks at everything. An unmentioned field is then checked precisely because the case is silent about it.

The starting point for a description is a built-in set with its pipe gains at 0, because a description clears the pipe before its lines apply. cleared_set builds that from a copy, so the shared built-in set is never written to. Where no description is read, the expected set is the built-in one itself, with its bands in place. This gives the graphics name test a second way to tell that nothing was read, beside the minrpm of 1000.

A memcmp of the two records looks tempting but would be wrong. The bias and scale arrays have room for ENGINE_SOUND_STEPS values, and only the first bias_count or scale_count of them mean anything. What lies behind the count is not promised, so comparing it would pin an accident. expect_same_steps therefore compares the counts first, stops if they differ, and then compares only the values in use.

The delay of a cleared band needs the same care. The parameter header promises that a delay stays in 1..32767, but the value a cleared band is left with is not stated anywhere. Its gain of 0 makes it silent, so the exact delay has no audible meaning. For such a band I expect a gain of exactly 0 and a delay inside the range, while a band with a gain has its delay compared exactly and its gain with EXPECT_FLOAT_EQ, as the present cases do.

The text "pipe 3" does not fit the table, because its spread comes from a default that the test states only through its results: 32537 for band 0 and 32608 for band 15. Writing a guessed spread into the test would be false precision. I keep those two numbers and the gain check, moved out of the table, and compare the fields beside the pipe with the four-stroke set. For the bands between, I expect that the delay number does not fall from one band to the next, which follows from the pipe getting shorter.

Two new texts exercise more than one line at a time. Two pipe lines on bands 2 and 9 must both survive, which shows that the clearing happens once at the start and not for every pipe line. For these the expected delays are 32768 - 154 for a length of 2 and 32768 - 231 for a length of 3, both already worked out by hand. The other text sets the torque figures, minrpm, bias, scale and one band together, so that a line overwriting an earlier one shows up.

The direct pipe test checks bands 11 and 13 as neighbours of band 12, and the whole comparison extends that to the other bands and to the fields that are no part of the pipe. I also add ranges that reach past the ends or lie wholly outside. The header clamps first to 0..15 and last to first..15, so 40 to 50 means band 15 alone and -5 to -1 means band 0 alone. In both cases the lone band gets the delay 32614 and the full gain of -0.5.

At the end of that test the NaN length leaves every delay at 32767, but the gains are not examined. The total gain passed there is 1 over 16 bands, so each band must carry 1.0f / 16. Reusing the expected set from earlier in the test covers this in a few lines, and it also confirms that the series of calls has left the torque figures, the table and the step lists alone.

For soundtable lines, the expected set differs from the cleared four-stroke set only in its table pointer. A successful load puts the shared table there, and asking sound_table_load for the same name must give that same pointer. After the failed load of "@missing.table", the whole set must equal the cleared four-stroke set. The name check on default_four_stroke stays, since it reads well in a failure, and the pointer comparison adds that it really is the built-in table and not some copy under that name.

Precedence between a graphics description and the class default also deserves a case with a bike, because the table of graphics names probably exercises only the four-stroke set without one. I give "cr125" a graphics name whose file sets lowtorque to -1, while default125.braap sets hightorque to 9. The header describes the class default as the last name to be tried, so only the first file should be read. The result must have lowtorque -1 and the two-stroke's own hightorque, not 9.

The files for these cases are written before the first lookup in the class test, so that they do not depend on when the file index is built. Every literal that is checked now remains, either as its own expectation or as part of an expected set, and the expected sets contain numbers instead of results copied from the function under test. What still has to be checked is a full run of this suite, because the comparison now looks at many fields for the first time.

@@ -8,6 +8,52 @@
 #include "engine_sound_fixture.h"
 
 namespace {
+
+// A built-in set as the first line of a description finds it: the pipe is cleared before any line applies.
+engine_sound_params cleared_set(engine_sound_builtin which) {
+  engine_sound_params p = *engine_sound_builtin_set(which);
+  for (float& g : p.pipe_gain) g = 0.0f;
+  return p;
+}
+
+// Fills the bias or scale list of an expected set.
+void put_steps(float* steps, int32_t* count, const std::vector<float>& values) {
+  *count = int32_t(values.size());
+  for (size_t i = 0; i < values.size(); ++i) steps[i] = values[i];
+}
+
+// Only the values in use are compared; what lies behind the count means nothing.
+void expect_same_steps(const char* list, const float* steps, int32_t count, const float* wanted,
+                       int32_t wanted_count) {
+  ASSERT_EQ(count, wanted_count) << list;
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(steps[i], wanted[i]) << list << " " << i;
+}
+
+void expect_same_beside_pipe(const engine_sound_params& p, const engine_sound_params& wanted) {
+  EXPECT_EQ(p.table, wanted.table);
+  EXPECT_EQ(p.cycles_per_revolution, wanted.cycles_per_revolution);
+  EXPECT_EQ(p.lowtorque, wanted.lowtorque);
+  EXPECT_EQ(p.hightorque, wanted.hightorque);
+  EXPECT_EQ(p.minrpm, wanted.minrpm);
+  expect_same_steps("bias", p.bias, p.bias_count, wanted.bias, wanted.bias_count);
+  expect_same_steps("scale", p.scale, p.scale_count, wanted.scale, wanted.scale_count);
+}
+
+// The whole set. A band without gain is silent whatever its delay, so that delay only has to stay within the
+// history.
+void expect_same_set(const engine_sound_params& p, const engine_sound_params& wanted) {
+  expect_same_beside_pipe(p, wanted);
+  for (int b = 0; b < PIPE_BANDS; ++b) {
+    if (wanted.pipe_gain[b] == 0.0f) {
+      EXPECT_EQ(p.pipe_gain[b], 0.0f) << "band " << b;
+      EXPECT_GE(p.pipe_delay[b], 1) << "band " << b;
+      EXPECT_LE(p.pipe_delay[b], 32767) << "band " << b;
+    } else {
+      EXPECT_FLOAT_EQ(p.pipe_gain[b], wanted.pipe_gain[b]) << "band " << b;
+      EXPECT_EQ(p.pipe_delay[b], wanted.pipe_delay[b]) << "band " << b;
+    }
+  }
+}
 
 TEST(EngineSoundBuiltins, PipeBandsSpreadTheReflectionFromLengthDownByTheSpread) {
   // 32768 - trunc(2 L / 1140.63 * 44100) for band lengths L = length - (k + (k/15)^2) min(length, spread) / 16.
@@ -83,6 +129,24 @@
   EXPECT_FLOAT_EQ(p.pipe_gain[12], -0.5f);
   EXPECT_EQ(p.pipe_delay[11], 32433);  // untouched four-stroke bands
   EXPECT_EQ(p.pipe_delay[13], 32443);
+  // Nor does the call touch any other band or a field that is no part of the pipe.
+  engine_sound_params wanted = *engine_sound_builtin_set(ENGINE_SOUND_FOUR_STROKE);
+  wanted.pipe_delay[12] = 32614;
+  wanted.pipe_gain[12] = -0.5f;
+  expect_same_set(p, wanted);
+  // Ranges that leave a single band once they are cut to the bands that exist.
+  const struct {
+    int32_t first, last, band;
+  } ranges[] = {{40, 50, 15}, {15, 40, 15}, {-5, -1, 0}, {-5, 0, 0}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+    engine_sound_params cut = *engine_sound_builtin_set(ENGINE_SOUND_FOUR_STROKE);
+    engine_sound_params one_band = cut;
+    engine_sound_set_pipe(&cut, 2, 1, -0.5f, r.first, r.last);
+    one_band.pipe_delay[r.band] = 32614;
+    one_band.pipe_gain[r.band] = -0.5f;
+    expect_same_set(cut, one_band);
+  }
   // A length of a million would reach some 77 million samples back, far beyond the 32768 held, so
   // the delay stops at 1. The band range -5 to 40 is cut to the bands that exist.
   engine_sound_set_pipe(&p, 1e6f, 0, 1, -5, 40);  // a pipe longer than the history reaches
@@ -93,6 +157,12 @@
   // be caught before the delay is worked out. It ends at the same limit as a negative length.
   engine_sound_set_pipe(&p, std::nanf(""), 0, 1, 0, 15);
   for (int b = 0; b < PIPE_BANDS; ++b) EXPECT_EQ(p.pipe_delay[b], 32767) << b;
+  // The gain is shared as for any other length, and the rest of the set has come through all the calls.
+  for (int b = 0; b < PIPE_BANDS; ++b) {
+    wanted.pipe_delay[b] = 32767;
+    wanted.pipe_gain[b] = 1.0f / 16;
+  }
+  expect_same_set(p, wanted);
 }
 
 class EngineSoundDescriptionTest : public engine_sound_test {};
@@ -100,70 +170,81 @@
 TEST_F(EngineSoundDescriptionTest, LinesChangeTheSetAndLeaveTheRest) {
   const struct {
     const char* text;
-    // Receives the four-stroke set as changed by the text, so a field the text does not mention
-    // still has its four-stroke value, the pipe gains excepted.
-    std::function<void(const engine_sound_params&)> check;
+    // Makes the expected set out of the four-stroke set with its pipe cleared. The whole set is
+    // compared, so a field that is not changed here must still have its four-stroke value.
+    std::function<void(engine_sound_params*)> change;
   } cases[] = {
-      {"pipe 3\n",
-       [](const engine_sound_params& p) {
-         // 2 * 3 / 1140.63 * 44100 = 231.98 is truncated to 231, and 32768 - 231 = 32537. With the
-         // length alone given, spread, gain and band range come from defaults.
-         EXPECT_EQ(p.pipe_delay[0], 32537);
-         EXPECT_EQ(p.pipe_delay[15], 32608);
-         for (float g : p.pipe_gain) EXPECT_FLOAT_EQ(g, -0.85f / 16);
-       }},
       {"pipe 2 1 -0.5 4 4\n",
-       [](const engine_sound_params& p) {
+       [](engine_sound_params* wanted) {
          // The words after pipe are length, spread, gain, first band and last band. The gain is
          // divided by the number of bands in the range, so one band carries all of -0.5.
-         EXPECT_EQ(p.pipe_delay[4], 32768 - 154);
-         for (int b = 0; b < PIPE_BANDS; ++b) EXPECT_FLOAT_EQ(p.pipe_gain[b], b == 4 ? -0.5f : 0.0f) << b;
+         wanted->pipe_delay[4] = 32768 - 154;
+         wanted->pipe_gain[4] = -0.5f;
        }},
       {"pipe 2 1 -0.5 12 3\n",
-       [](const engine_sound_params& p) {
-         for (int b = 0; b < PIPE_BANDS; ++b) EXPECT_FLOAT_EQ(p.pipe_gain[b], b == 12 ? -0.5f : 0.0f) << b;
-       }},
-      {"minrpm 1500\n", [](const engine_sound_params& p) {
-         EXPECT_EQ(p.minrpm, 1500);
-         for (float g : p.pipe_gain) EXPECT_EQ(g, 0.0f);  // a description clears the pipe first
-       }},
+       [](engine_sound_params* wanted) {
+         wanted->pipe_delay[12] = 32768 - 154;
+         wanted->pipe_gain[12] = -0.5f;
+       }},
+      {"pipe 2 1 -0.5 2 2\npipe 3 1 -0.25 9 9\n",
+       [](engine_sound_params* wanted) {
+         // The pipe is cleared once, before the first line, so the second line keeps the first one's band.
+         wanted->pipe_delay[2] = 32768 - 154;
+         wanted->pipe_gain[2] = -0.5f;
+         wanted->pipe_delay[9] = 32768 - 231;
+         wanted->pipe_gain[9] = -0.25f;
+       }},
+      // The pipe stays cleared: a description clears it even without a pipe line.
+      {"minrpm 1500\n", [](engine_sound_params* wanted) { wanted->minrpm = 1500; }},
       {"lowtorque -4 # closed\nhightorque 30\n",
-       [](const engine_sound_params& p) {
-         EXPECT_EQ(p.lowtorque, -4);
-         EXPECT_EQ(p.hightorque, 30);
-       }},
-      {" minrpm 5\n#minrpm 6\npipe\n", [](const engine_sound_params& p) {
-         EXPECT_EQ(p.minrpm, 1000);  // indented, commented out; a pipe line without a length
-         for (float g : p.pipe_gain) EXPECT_EQ(g, 0.0f);
-       }},
-      {"bias\n", [](const engine_sound_params& p) {
-         // A bias line without numbers leaves the single default step of 0, so the list is never
-         // empty here.
-         EXPECT_EQ(p.bias_count, 1);
-         EXPECT_EQ(p.bias[0], 0);
-       }},
-      {"  bias 1 2 x 3\n", [](const engine_sound_params& p) {
+       [](engine_sound_params* wanted) {
+         wanted->lowtorque = -4;
+         wanted->hightorque = 30;
+       }},
+      // Indented, commented out; a pipe line without a length.
+      {" minrpm 5\n#minrpm 6\npipe\n", [](engine_sound_params*) {}},
+      // A bias line without numbers leaves the single default step of 0, so the list is never
+      // empty here.
+      {"bias\n", [](engine_sound_params* wanted) { put_steps(wanted->bias, &wanted->bias_count, {0.0f}); }},
+      {"  bias 1 2 x 3\n", [](engine_sound_params* wanted) {
          // Leading blanks are accepted before bias and scale, unlike before minrpm. Reading stops
          // at the first word that is no number, so the 3 after x is dropped.
-         ASSERT_EQ(p.bias_count, 2);
-         EXPECT_EQ(p.bias[0], 1);
-         EXPECT_EQ(p.bias[1], 2);
-       }},
-      {"biased 5\nscale# none\n", [](const engine_sound_params& p) {
-         EXPECT_EQ(p.bias_count, 1);  // "biased" is no bias line
+         put_steps(wanted->bias, &wanted->bias_count, {1.0f, 2.0f});
+       }},
+      {"biased 5\nscale# none\n", [](engine_sound_params* wanted) {
+         put_steps(wanted->bias, &wanted->bias_count, {0.0f});  // "biased" is no bias line
          // The # cuts the line right after the word, so scale has no values and its default of 1
          // remains.
-         EXPECT_EQ(p.scale_count, 1);
-         EXPECT_EQ(p.scale[0], 1);
-       }},
-      {"\tscale 0.5 1.5 1 # uneven\n", [](const engine_sound_params& p) {
-         ASSERT_EQ(p.scale_count, 3);
-         EXPECT_EQ(p.scale[1], 1.5f);
+         put_steps(wanted->scale, &wanted->scale_count, {1.0f});
+       }},
+      {"\tscale 0.5 1.5 1 # uneven\n",
+       [](engine_sound_params* wanted) { put_steps(wanted->scale, &wanted->scale_count, {0.5f, 1.5f, 1.0f}); }},
+      {"scale 1 0.5\nbias 0 50\nminrpm 1500\nhightorque 30\nlowtorque -4\npipe 2 1 -0.5 4 4\n",
+       [](engine_sound_params* wanted) {
+         // All kinds of lines but soundtable together: none undoes what another has set.
+         put_steps(wanted->scale, &wanted->scale_count, {1.0f, 0.5f});
+         put_steps(wanted->bias, &wanted->bias_count, {0.0f, 50.0f});
+         wanted->minrpm = 1500;
+         wanted->hightorque = 30;
+         wanted->lowtorque = -4;
+         wanted->pipe_delay[4] = 32768 - 154;
+         wanted->pipe_gain[4] = -0.5f;
        }},
   };
+  // 2 * 3 / 1140.63 * 44100 = 231.98 is truncated to 231, and 32768 - 231 = 32537. With the
+  // length alone given, spread, gain and band range come from defaults.
+  const engine_sound_params length_only = described("pipe 3\n");
+  EXPECT_EQ(length_only.pipe_delay[0], 32537);
+  EXPECT_EQ(length_only.pipe_delay[15], 32608);
+  for (float g : length_only.pipe_gain) EXPECT_FLOAT_EQ(g, -0.85f / 16);
+  // The length shrinks from band to band, so the delay number never falls.
+  for (int b = 1; b < PIPE_BANDS; ++b) EXPECT_GE(length_only.pipe_delay[b], length_only.pipe_delay[b - 1]) << b;
+  expect_same_beside_pipe(length_only, cleared_set(ENGINE_SOUND_FOUR_STROKE));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    c.check(described(c.text));
+    engine_sound_params wanted = cleared_set(ENGINE_SOUND_FOUR_STROKE);
+    c.change(&wanted);
+    expect_same_set(described(c.text), wanted);
   }
   std::string many = "bias";
   // Writes 150 values, more than the list holds; the surplus is dropped and the first ones keep
@@ -172,10 +253,19 @@
   engine_sound_params p = described(many + "\n");
   EXPECT_EQ(p.bias_count, ENGINE_SOUND_STEPS);
   EXPECT_EQ(p.bias[99], 99);
+  // The surplus must not run on into the fields behind the list either.
+  engine_sound_params wanted = cleared_set(ENGINE_SOUND_FOUR_STROKE);
+  wanted.bias_count = ENGINE_SOUND_STEPS;
+  for (int i = 0; i < ENGINE_SOUND_STEPS; ++i) wanted.bias[i] = float(i);
+  expect_same_set(p, wanted);
   // Only the first 1024 characters of a line count; the rest is no line of its own.
   p = described("scale 2" + std::string(1100, ' ') + "\nminrpm 7\n" + std::string(1030, ' ') + "minrpm 8\n");
   EXPECT_EQ(p.scale[0], 2);
   EXPECT_EQ(p.minrpm, 7);
+  wanted = cleared_set(ENGINE_SOUND_FOUR_STROKE);
+  put_steps(wanted.scale, &wanted.scale_count, {2.0f});
+  wanted.minrpm = 7;
+  expect_same_set(p, wanted);
 }
 
 TEST_F(EngineSoundDescriptionTest, SoundtableLinesLoadReuseOrKeepTheTable) {
@@ -187,15 +277,27 @@
   ASSERT_STREQ(p.table->name, "@t.table");
   EXPECT_EQ(p.table->cells[0].sample_count, 3);
   const sound_table* first = p.table;
+  // Apart from the cleared pipe, the table is all that such a line changes.
+  engine_sound_params wanted = cleared_set(ENGINE_SOUND_FOUR_STROKE);
+  wanted.table = first;
+  expect_same_set(p, wanted);
   p = described("soundtable @t.table\n");
   // The same pointer, not an equal table: tables are kept by name and shared between sounds, so
   // changing one through a set would change it for the others.
   EXPECT_EQ(p.table, first);  // loaded once
+  EXPECT_EQ(sound_table_load("@t.table"), first);
+  expect_same_set(p, wanted);
+  // The lines around it apply as they do without it.
+  p = described("lowtorque -4\nsoundtable @t.table\nminrpm 1500\n");
+  wanted.lowtorque = -4;
+  wanted.minrpm = 1500;
+  expect_same_set(p, wanted);
   // Created after the good loads, so that it collects the messages of the missing file only.
   message_watch watch;
   p = described("soundtable @missing.table\n");
   // A failed load leaves the table the set already had, so there is still a waveform to play.
   EXPECT_STREQ(p.table->name, "default_four_stroke");
+  expect_same_set(p, cleared_set(ENGINE_SOUND_FOUR_STROKE));
   EXPECT_EQ(watch.lines(), std::vector<std::string>{"Error reading '@missing.table'"});
 }
 
@@ -237,6 +339,12 @@
     engine_sound_ptr es = make_engine_sound();
     engine_sound_setup(es.get(), nullptr, c.graphics);
     EXPECT_EQ(es->params.minrpm, c.minrpm) << c.graphics << " with " << c.files.front();
+    // The pipe tells the two outcomes apart as well: it is cleared by any description and whole without one.
+    SCOPED_TRACE(std::string(c.graphics) + " with " + c.files.front());
+    engine_sound_params wanted = cleared_set(ENGINE_SOUND_FOUR_STROKE);
+    if (c.minrpm == 1000) wanted = *engine_sound_builtin_set(ENGINE_SOUND_FOUR_STROKE);
+    wanted.minrpm = c.minrpm;
+    expect_same_set(es->params, wanted);
     EXPECT_EQ(es->handle, nullptr);  // no audio output
   }
 }
@@ -246,15 +354,18 @@
   // leaves the two-stroke 250sx alone.
   put("default250f.braap", "minrpm 1250\n");
   put("default125.braap", "hightorque 9\n");
+  put("bikes/own.braap", "lowtorque -1\n");
   const struct {
     const char* bike;
+    engine_sound_builtin set;
+    bool read;  // whether the class has a default description in this test
     float cycles, hightorque, minrpm;
   } cases[] = {
-      {"crf450(2013)", 0.5f, 2.5f, 1000},   // four-stroke, no default file
-      {"crf250(2013)", 0.5f, 2.5f, 1250},   // "250f": four-stroke changed by its default
-      {"250sx(2012)", 1.0f, 3.5f, 1000},    // two-stroke
-      {"cr125", 1.0f, 9.0f, 1000},          // two-stroke changed by its default
-      {"rs50cr", 1.0f, 1.5f, 1000},         // 50 cc
+      {"crf450(2013)", ENGINE_SOUND_FOUR_STROKE, false, 0.5f, 2.5f, 1000},  // four-stroke, no default file
+      {"crf250(2013)", ENGINE_SOUND_FOUR_STROKE, true, 0.5f, 2.5f, 1250},   // "250f": changed by its default
+      {"250sx(2012)", ENGINE_SOUND_TWO_STROKE, false, 1.0f, 3.5f, 1000},    // two-stroke
+      {"cr125", ENGINE_SOUND_TWO_STROKE, true, 1.0f, 9.0f, 1000},           // two-stroke changed by its default
+      {"rs50cr", ENGINE_SOUND_FIFTY, false, 1.0f, 1.5f, 1000},              // 50 cc
   };
   for (const auto& c : cases) {
     scene_bike_ptr bike = make_bike(c.bike);
@@ -264,21 +375,39 @@
     EXPECT_EQ(es->params.cycles_per_revolution, c.cycles) << c.bike;
     EXPECT_EQ(es->params.hightorque, c.hightorque) << c.bike;
     EXPECT_EQ(es->params.minrpm, c.minrpm) << c.bike;
-    // Among these bikes only the crf250 reads this file. Reading any description clears the pipe,
-    // even one that sets nothing but minrpm, so its built-in bands are gone.
-    if (c.minrpm == 1250) {
-      EXPECT_EQ(es->params.pipe_gain[0], 0.0f);  // cleared by the description
-    }
-  }
+    SCOPED_TRACE(c.bike);
+    expect_same_set(*engine_sound_class_set(bike.get()), *engine_sound_builtin_set(c.set));
+    // Reading any description clears the pipe, even one that sets nothing but minrpm, so the
+    // built-in bands are gone for the bikes that read one and whole for the others.
+    engine_sound_params wanted = cleared_set(c.set);
+    if (!c.read) wanted = *engine_sound_builtin_set(c.set);
+    wanted.hightorque = c.hightorque;
+    wanted.minrpm = c.minrpm;
+    expect_same_set(es->params, wanted);
+  }
+  expect_same_set(*engine_sound_class_set(nullptr), *engine_sound_builtin_set(ENGINE_SOUND_FOUR_STROKE));
+  // A description of the graphics' own is read instead of the class default, not on top of it: the
+  // hightorque of 9 stays out, and the lines change the two-stroke set of the bike's class.
+  scene_bike_ptr racer = make_bike("cr125");
+  ASSERT_NE(racer, nullptr);
+  engine_sound_ptr own = make_engine_sound();
+  engine_sound_setup(own.get(), racer.get(), "@bikes/own.png");
+  engine_sound_params own_wanted = cleared_set(ENGINE_SOUND_TWO_STROKE);
+  own_wanted.lowtorque = -1;
+  expect_same_set(own->params, own_wanted);
   // A ghost's graphics name with no description of its own, nor of its shorter names, ends at the class default.
   scene_bike_ptr bike = make_bike("crf250(2013)");
   engine_sound_ptr es = make_engine_sound();
   engine_sound_setup(es.get(), bike.get(), "@bikes/gfx-red-2.png");
   EXPECT_EQ(es->params.minrpm, 1250);
+  engine_sound_params by_default = cleared_set(ENGINE_SOUND_FOUR_STROKE);
+  by_default.minrpm = 1250;
+  expect_same_set(es->params, by_default);
   // Runs setup a second time on the same object: with neither bike nor graphics name it must fall
   // back to the plain four-stroke set and drop the 1250 of the call above.
   engine_sound_setup(es.get(), nullptr, nullptr);
   EXPECT_EQ(es->params.cycles_per_revolution, 0.5f);
+  expect_same_set(es->params, *engine_sound_builtin_set(ENGINE_SOUND_FOUR_STROKE));
   EXPECT_EQ(es->level, 1);
   EXPECT_EQ(es->write_position, 11025);
   EXPECT_EQ(es->previous_rpm, 1000);
